On a software driver, a frame that is redrawn only in parts gets one pass per changed region. Such a pass leaves out draws that fall outside its region, yet it still repeats every blend state, clip and program change of the recorded frame, even where the next change of the same sort comes before anything is drawn. A small region therefore pays for settings that affect no pixel. A pass should carry only the latest setting of each sort ahead of whatever it draws or clears, with the same pixels and the same settings left at its end.

The loop in `PlanPass` copies each recorded command into `c`, and whatever reaches the bottom is pushed to `passCommands`. According to the file comment, a pass consists of the commands that draw inside its region, so draws outside it probably leave the loop earlier with a `continue`. `STATE`, `SCISSOR`, `MESH_PROGRAM` and `BATCH_PROGRAM` have no rectangle of their own to be tested against the region. They go through unconditionally, and they stay behind when the draw they were recorded for is dropped.

This matters because the work is repeated for each region. The renderer takes this path only on a software driver without multisampling, where the aim is to make a small change cheap. When a changed region touches one label of a busy UI, most of the batches go, but their clip and state changes would still be submitted one after another, each overwriting the one before.

Take a recorded stretch with `SCISSOR` on at y 900, a `BATCH` outside the region, `SCISSOR` off, `SCISSOR` on at y 0, and a `BATCH` inside the region. Today the pass receives all three `SCISSOR` commands and then the second batch, which makes four commands. With the change, it receives the `SCISSOR` at y 0 and the batch, which makes two. The batch is drawn under the same clip in both cases, because the last `SCISSOR` before it is the same.

I want to hold these four kinds of command back until something needs them. `HeldSettings` keeps at most one command per `op`: `Hold` erases a held command of the same `op` and appends the new one, and `Release` writes the held ones into the pass and empties the list. Appending instead of overwriting in place matters for the two program commands. If `MESH_PROGRAM` 0, `BATCH_PROGRAM` 0 and `MESH_PROGRAM` 1 arrive with no draw between them, today's pass ends with the mesh program set last. The held list becomes `BATCH_PROGRAM` 0 and then `MESH_PROGRAM` 1, which ends the same way. Overwriting the first slot would leave the batch program last.

I could treat the two program commands as one kind and save slightly more. However, each also hands its own program a matrix or a set of uniforms, and I would have to check that no later draw relies on those after the other program was in use. Keeping them separate avoids that question at the cost of an occasional unneeded program command. Comparing a setting with the one already in force would also save more, but marking outlines probably changes GL state along the way, so I leave that alone.

The frame's own clear is handled before the general path, so it needs its own `Release` first. A clear obeys the clip and the depth write setting, and `PlanFrameClear` may push clip commands of its own that must come after the recorded ones. That helper may also push nothing, in which case the held settings are written a little early, which is harmless. Any other command that reaches the bottom of the loop, including a `CLEAR` or a `TARGET`, releases the settings just before it is pushed.

At the end of the range I release once more, even though nothing in this pass uses those settings. Today a pass leaves the last recorded state, clip and programs behind it, and whatever runs next could depend on them. Dropping the tail would save at most four commands per pass and would make the result depend on code outside this function, so it isn't worth it.

A test should render a sequence of frames with small changes under several clips and blend states, once with `redrawOnlyChanges` on and once with it off, and require equal pixels. It should include a frame where the changed region holds no UI draw at all, and one where meshes and flat batches alternate, because that is where the order of the program commands counts. `redrawnPixels` should stay as it is, since the regions themselves are not affected.

@@ -3,7 +3,8 @@
 // batches and each clear, with a hash of what decides its pixels (the GL state, program
 // inputs, clip and texture it is drawn with, and its own data) and the rectangle its pixels
 // can lie in; what comes before the scene's resolve is the scene's phase, the rest goes over
-// it. The damage becomes a few regions, and each a pass of the commands that draw inside it.
+// it. The damage becomes a few regions, and each a pass of the commands that draw inside it,
+// with the settings (state, clip, programs) that were made last before each of them.
 #include <algorithm>
 #include <cmath>
 
@@ -136,6 +137,34 @@
 // thirty-second of it: less redrawn than that, each part clears its own.
 constexpr long DEPTH_CLEARED_ONCE_FROM = 32;
 
+// Whether a command draws nothing and only sets what the commands after it draw with.
+bool IsSetting(const DrawCommand& c) {
+    return c.op == DrawCommand::STATE || c.op == DrawCommand::SCISSOR ||
+           c.op == DrawCommand::MESH_PROGRAM || c.op == DrawCommand::BATCH_PROGRAM;
+}
+
+// The settings of a pass, held back until something is drawn with them: one that is replaced
+// before that never reaches the pass.
+class HeldSettings {
+public:
+    explicit HeldSettings(std::vector<DrawCommand>& commands) : commands_(commands) {}
+    // In place of the one of its kind held before, and after the others: the program set last
+    // stays the last.
+    void Hold(const DrawCommand& setting) {
+        std::erase_if(held_, [&setting](const DrawCommand& h) { return h.op == setting.op; });
+        held_.push_back(setting);
+    }
+    // Writes the held settings into the pass.
+    void Release() {
+        commands_.insert(commands_.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+
+private:
+    std::vector<DrawCommand>& commands_;
+    std::vector<DrawCommand> held_;
+};
+
 }  // namespace
 
 bool Renderer::Impl::PlanKeptFrame() {
@@ -222,10 +251,16 @@
     // The instances a pass keeps of each mesh draw, by the draw's own first instance: the
     // outlines marked later for the same instances take the same ones.
     std::vector<std::pair<std::uint32_t, DrawCommand>> kept;
+    HeldSettings settings(passCommands);
     for (std::size_t i = begin; i < end; ++i) {
         DrawCommand c = recording.commands[i];
         if (i == frameClear) {
+            settings.Release();
             PlanFrameClear(c, clip);
+            continue;
+        }
+        if (IsSetting(c)) {
+            settings.Hold(c);
             continue;
         }
         if (c.op == DrawCommand::OUTLINES) {
@@ -268,8 +303,11 @@
                 c.c = inside * 3;
             }
         }
+        settings.Release();
         passCommands.push_back(c);
     }
+    // What runs after the pass finds the settings the whole range would have left.
+    settings.Release();
 }
 
 void Renderer::Impl::PlanFrameClear(const DrawCommand& clear, const PixelRect& clip) {
